Loading a JPEG with large metadata segments reads all of every skipped segment from the stream in 4096-byte blocks, only to drop it. On slow streams that is wasted work. If the file ends inside such a segment, the skip asks the ended stream again for every two bytes and counts a warning each time.

Long skips should pass over unneeded blocks without reading them, and a skip that meets the end should stop there with one warning. Streams that cannot tell their position or size must still load, and pictures and stream errors must stay as they are.

SkipInputData is what libjpeg calls when it wants to pass over part of the file, which in practice is mostly the body of an application or comment segment. Today it subtracts whatever is in the buffer from num_bytes, calls fill_input_buffer, and repeats until the rest of the skip lies inside the buffer. Every block in between is copied out of the stream and then thrown away without anyone looking at it.

A worked example shows the cost. Suppose the skip is 40000 bytes and the buffer still holds 4000 of them. That leaves 36000 bytes to find in the stream, and with blocks of 4096 the present loop calls Read nine times. The first eight of those blocks, 32768 bytes, are dropped whole. Only the ninth matters, because the data after the segment starts 3232 bytes into it.

The second weakness shows when the stream runs out during a skip. FillInputBuffer then supplies a two-byte end-of-image marker and raises the JWRN_JPEG_EOF warning, but the loop treats those two bytes as part of the segment and skips them as well. With an empty buffer, an ended stream and 30000 bytes to skip, it goes through the marker 15000 times, which means 15000 reads that deliver nothing and 15000 counted warnings for one truncated file.

TStream declares Seek as a pure virtual function, so every stream has one, and the skip can move instead of reading. The simplest version would seek by the whole remaining distance. I decide against that because it changes where later reads fall and therefore where the stream stands after the load. The header promises only that the stream may end up to 4095 bytes beyond the JPEG data, but a caller that goes on with the same stream may rely on the present position, and I have no reason to move it.

So I seek only over whole blocks, and always leave the final block of the skip to a normal read. For n bytes beyond the buffer that gives (n - 1) / 4096 blocks to pass over. With n = 36000 it is 8, so the stream moves 32768 bytes and one Read fetches the block that holds the end of the segment. On a stream that delivers full blocks, the reads that remain fall on exactly the offsets they have today. The minus one matters when n is an exact multiple of 4096: the last block is then still read and fully consumed, as it is now.

The TStream contract allows seeking beyond the end, which would hide a truncation and leave the position past the data. To avoid that, the source has to know how many bytes are still behind the buffer. It can get this from Size() minus Position(). Asking before every skip would eat up much of the gain, so I ask once, at the first skip long enough to profit, and keep the number in the source record. FillInputBuffer lowers it by what each read delivers and a seek lowers it by what it passes over. The number of blocks passed over is capped by what remains.

A seek is not free either, and the first one also pays for the questions about position and size. I therefore seek only when at least four whole blocks can be passed over. Below that, a few reads are about as cheap, and short skips behave exactly as they do now. The exact threshold is a judgement rather than a measured optimum, so it gets a named constant.

Some streams cannot answer. A handle on a pipe probably raises EStreamError as soon as its position is asked for, yet such a stream loads fine today because the source only ever reads. An exception from Position() or Size() therefore must not become a load failure. The source catches it, records that nothing is known to remain, and reads through the segment as before. This assumes that a failing Size() leaves the stream where it was, which still has to be checked for the base implementation in TStream.

A failure of the seek itself is another matter. By then the stream has said where it is and how long it is, so failing to move within its own data is a genuine I/O error, and the position can no longer be trusted. I treat it like a failed read: the exception is kept in the error manager and the error exit is taken with JERR_FILE_READ, so that the stream's own exception is probably what reaches the caller, as it is for reads.

That makes three callbacks that call the stream, keep its exception and leave libjpeg only once the handler has finished. FillInputBuffer and WriteToStream already spell this out separately, each with its own failed flag. I move the try and catch into one small template that reports whether the call went through, and the caller raises its own library error afterwards. The order matters, because a longjmp out of an active catch block would skip the end of the handler. For these two callbacks the outcome does not change: a failed read still leads to JERR_FILE_READ, and a failed or short write to JERR_FILE_WRITE.

For the end of the stream, FillInputBuffer records that its last read delivered nothing, and SkipInputData returns as soon as it sees this. The stand-in marker stays whole in the buffer, so the decoder meets it next. Today a skip can end between the marker's two bytes, in which case libjpeg probably discards the lone JPEG_EOI byte and fetches a fresh marker, so it arrives at the same end of image. In the 30000-byte example there is one read and one warning instead of 15000 of each. A caller that looks at num_warnings sees the smaller number, which is the only difference in the warnings.

The new fields live in a record that comes from the library's permanent pool as raw memory, so they need explicit values. jpeg_stream_src sets them when a stream is attached, next to start_of_file. InitSource sets them again, because a second picture may be read from the same attachment after the caller has moved the stream, and a remaining count carried over from the first picture would then be wrong.

A few streams deliver less than a full block per read. They still get correct data, since the remaining count follows what was actually delivered and each pass through the loop works out afresh how far it may seek. If a stream answers more than it earlier said it had, the count stops at zero and the source simply reads on. At the real end the count is zero as well, so no seek is tried after that.

Tests should use a stream that counts its Read and Seek calls around a picture with a segment of some 40000 bytes. They should check that the pixels and the final stream position match a plain load and that fewer blocks are read. A stream whose Seek always raises must load the same picture. A file cut inside the segment must fail or finish as it does today, with a single warning for that skip, and a stream that raises on the long seek alone must have its own exception reach the caller.

@@ -113,37 +113,68 @@
 j_common_ptr Common(j_decompress_ptr cinfo) { return reinterpret_cast<j_common_ptr>(cinfo); }
 j_common_ptr Common(j_compress_ptr cinfo) { return reinterpret_cast<j_common_ptr>(cinfo); }
 
+// Runs one call into the stream on behalf of a libjpeg callback and answers whether it went
+// through. An exception is kept for the adapter call to raise; the callback takes the error
+// exit itself, after this has returned, so that no jump leaves an active handler.
+template <typename Call>
+bool StreamCallDone(j_common_ptr cinfo, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ManagerOf(cinfo)->kept = std::current_exception();
+  }
+  return false;
+}
+
 // ---- the data source ----
+
+// StreamSource::remaining before a long skip has asked the stream.
+constexpr int64_t kRemainingNotAsked = -1;
+
+// Whole blocks a skip must be able to pass over before it seeks; fewer are read and dropped,
+// which costs about as much as asking the stream and seeking.
+constexpr int64_t kMinBlocksToSeek = 4;
 
 struct StreamSource {
   jpeg_source_mgr pub;
   platform::TStream* stream;
   JOCTET* buffer;
   boolean start_of_file;
+  // The last read delivered nothing; the buffer holds the end-of-image marker supplied for it.
+  boolean end_of_stream;
+  // Bytes the stream still has behind the buffer: asked for by the first long skip, then
+  // lowered by every read and seek. 0 also for a stream that cannot tell, which is only read.
+  int64_t remaining;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<StreamSource*>(cinfo->src)->start_of_file = TRUE;
+  StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  src->start_of_file = TRUE;
+  src->end_of_stream = FALSE;
+  // The stream may have been moved since the last picture.
+  src->remaining = kRemainingNotAsked;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
   int64_t got = 0;
-  bool failed = false;
-  try {
+  const bool done = StreamCallDone(Common(cinfo), [src, &got] {
     got = src->stream->Read(src->buffer, kJpegStreamBufferSize);
-  } catch (...) {
-    ManagerOf(Common(cinfo))->kept = std::current_exception();
-    failed = true;
-  }
+  });
   // Only now, with the handler finished, may the error exit jump away.
-  if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+  if (!done) ERREXIT(cinfo, JERR_FILE_READ);
   if (got <= 0) {
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     got = 2;
+    src->end_of_stream = TRUE;
+    src->remaining = 0;
+  } else {
+    src->end_of_stream = FALSE;
+    if (src->remaining > 0) src->remaining = std::max<int64_t>(0, src->remaining - got);
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = static_cast<size_t>(got);
@@ -151,15 +182,53 @@
   return TRUE;
 }
 
+// Asks the stream how many bytes it has behind the buffer. A stream that cannot tell its
+// position or size is no error, since reading does without them: it counts as having none, and
+// skips read through it.
+void AskRemaining(StreamSource* src) {
+  src->remaining = 0;
+  try {
+    const int64_t position = src->stream->Position();
+    src->remaining = std::max<int64_t>(0, src->stream->Size() - position);
+  } catch (...) {
+    // Deliberately not kept; see above.
+  }
+}
+
+// Seeks over the whole blocks that a skip of num_bytes beyond the buffer would only read and
+// drop, and answers the bytes passed over (0 when a seek does not pay). The skip's last block
+// is left to be read and no seek goes past the stream's end, so the reads that remain fall
+// where they would without the seek, and so does the stream's position after the load.
+long SeekOverBlocks(j_decompress_ptr cinfo, long num_bytes) {
+  StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  constexpr int64_t blockSize = kJpegStreamBufferSize;
+  int64_t blocks = (num_bytes - 1) / blockSize;
+  if (blocks < kMinBlocksToSeek) return 0;
+  if (src->remaining == kRemainingNotAsked) AskRemaining(src);
+  blocks = std::min<int64_t>(blocks, src->remaining / blockSize);
+  if (blocks < kMinBlocksToSeek) return 0;
+  const int64_t passed = blocks * blockSize;
+  const bool done = StreamCallDone(Common(cinfo), [src, passed] {
+    (void)src->stream->Seek(passed, platform::TSeekOrigin::soCurrent);
+  });
+  // The stream's position is unknown now, so this is as fatal as a failed read.
+  if (!done) ERREXIT(cinfo, JERR_FILE_READ);
+  src->remaining -= passed;
+  return static_cast<long>(passed);
+}
+
 void SkipInputData(j_decompress_ptr cinfo, long num_bytes) {
   if (num_bytes <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
-  while (num_bytes > static_cast<long>(src->bytes_in_buffer)) {
-    num_bytes -= static_cast<long>(src->bytes_in_buffer);
-    (void)(*src->fill_input_buffer)(cinfo);
-  }
-  src->next_input_byte += num_bytes;
-  src->bytes_in_buffer -= static_cast<size_t>(num_bytes);
+  StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  while (num_bytes > static_cast<long>(src->pub.bytes_in_buffer)) {
+    num_bytes -= static_cast<long>(src->pub.bytes_in_buffer);
+    num_bytes -= SeekOverBlocks(cinfo, num_bytes);
+    (void)(*src->pub.fill_input_buffer)(cinfo);
+    // The supplied marker is not part of what is skipped: it stays for the decoder to meet.
+    if (src->end_of_stream) return;
+  }
+  src->pub.next_input_byte += num_bytes;
+  src->pub.bytes_in_buffer -= static_cast<size_t>(num_bytes);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -177,14 +246,10 @@
 void WriteToStream(j_compress_ptr cinfo, const JOCTET* data, size_t count) {
   StreamDestination* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
   int64_t written = 0;
-  bool failed = false;
-  try {
+  const bool done = StreamCallDone(Common(cinfo), [dest, data, count, &written] {
     written = dest->stream->Write(data, static_cast<int64_t>(count));
-  } catch (...) {
-    ManagerOf(Common(cinfo))->kept = std::current_exception();
-    failed = true;
-  }
-  if (failed || written != static_cast<int64_t>(count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  });
+  if (!done || written != static_cast<int64_t>(count)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -335,6 +400,8 @@
     src->pub.next_input_byte = nullptr;
     src->stream = streamPtr;
     src->start_of_file = TRUE;
+    src->end_of_stream = FALSE;
+    src->remaining = kRemainingNotAsked;
   });
 }
 
